Several kinds of slot damage end in ENOEXEC with nothing useful on standard error. When a moved record has a bad trailer, the report gives the offset and length of the home slot, although the relocated slot's trailer was compared. A moved slot whose link leads nowhere sound is refused silently, as are a short record read and a rewrite whose slot is too small or no longer fits the request. When a head is reported, the reason for refusing it is missing. Please make these reports name the right slot and the cause. Results and errno must stay as they are.

The worst case is a report that misleads. In `record_read`, a moved record takes `stored` from the relocated slot, because the trailer to compare belongs there. On a mismatch, however, the function hands the unchanged request to `report_mismatch`, and that request's offset and stored length are the home's. The printed line then puts the position and length of one slot next to the trailer of another.

Here is an example. The home slot is at 0x2000 with stored length 48 and rrn 7, and the record of 64 bytes lives at 0x9000 in a slot of 104 bytes whose trailer reads 0. Today the report says offset 0x2000, trailer position 0x2028, end 0x2030, type 9, len 48 and 0, dlen 64. Someone who follows those numbers inspects a trailer at 0x2028 that may be perfectly good. The damaged word is at 0x9060, and nothing in that line mentions 0x9000.

With the new behaviour the same input first prints that home slot 0x2000 with len 48 and rrn 7 moved to 0x9000. The familiar line follows with offset 0x9000, trailer position 0x9060, end 0x9068, type 7, len 104 and 0, dlen 64. I get this by copying the request, setting `record_offset`, `stored_length` and `record_state` to those of the relocated slot, and passing the copy on. `report_mismatch` keeps its format, and a record that was never moved goes straight through to the same report as before.

The second weakness is silence. `slot_damaged` exists to say what stands at an offset, but it returns `damaged()` without a word as soon as `plausible` accepts the head. For a moved slot that is the likely situation: the home head is fine, and it is the link in its data length word that is broken. The reader gets ENOEXEC and no hint that a second slot is involved.

Take a home at 0x2000 with rrn 7 whose data length word holds 0x9004. Today `slot_damaged` finds the head plausible and prints nothing. Afterwards it prints that moved slot 0x2000 rrn 7 leads to 0x9004, with the reason that the offset is no multiple of 8, and then zeros for the head fields because no head was read. If the target is a sound slot of another type or with another rrn, the line gives that reason and shows the type, rrn and lengths found there.

The obvious shortcut is to print inside `moved_target`, since the link is checked there. I decide against it. `record_head` probably uses it too, and one caller in the record movement code treats ENOEXEC from `record_head` as an ordinary answer and returns 0. Printing at that level would fill standard error during what is only a probe. So `moved_target` stays quiet, and a wrapper named `follow_link` adds the report for callers that really need the record: `record_read`, `record_rewrite` and `slot_damaged`.

`follow_link` has two details to get right. It clears `*head` before the call, because a target that is refused for its offset alone probably leaves the head unwritten, and the report must not print indeterminate values. It also looks at errno immediately after the failure and reports only for ENOEXEC. A failed transfer is not evidence of a damaged link, so that error passes through unchanged with -1.

The reason for a refused head should come from the same code that refuses it. A second list of conditions, written just for the report, would drift away from `plausible` sooner or later. I therefore turn the body of `plausible` into `head_fault`, which returns a short text or null, and let `plausible` ask whether the result is null. The accepted set stays exactly the same: type in the item range, length a multiple of 8 and within the room, at least `hole_minimum` for a hole or `slot_overhead` for anything else, and for live or relocated items a data length that fits.

For a head with type 8 and stored length 100, `slot_damaged` today prints the numbers and leaves the reader to work out which rule was broken. With `head_fault` a line comes first that says the length is no multiple of 8. The existing report then follows unchanged. An unknown type still produces no output, because such bytes do not look like a slot at all and the present code deliberately says nothing about them.

There is one more way for `slot_damaged` to meet a plausible head. The record state is taken from a single byte of the image, while `slot_head_read` probably refuses a type word with any higher byte set. Such a slot looks fine field by field. I test the whole word before the link, since otherwise a sound link might be examined and the actual cause left unmentioned. The line then shows the type word in hexadecimal.

In `record_read` the slow path also gives up silently when `cache_read_bytes` returns fewer bytes than the rest of the slot. The count is known at that point, so I print the slot, the bytes read, the bytes wanted and the end of file. The end of file is worth including because the cache bounds its copy by it, which makes it the first thing to compare with.

`record_rewrite_in_place` refuses in three ways and explains none of them. If the head cannot be accepted, a moved record gets the link report, and any other request goes to `slot_damaged`, which describes the home slot. If the record no longer fits, the new line gives the record length, the bytes needed and the bytes the slot has. If the slot is no longer relocated or carries another rrn, the link report applies again, with the head that was just read. I compute `away` before the read so that the first refusal can use it, and the order of the checks stays the same.

Return values and errno need care, because callers branch on them: positioning code, for example, turns ENOEXEC into ESPIPE after a failed `slot_check`. I leave that function alone, as an address given by a host is allowed to be wrong. In the new reports `damaged()` comes after `std::fprintf`, so a failing write to standard error cannot replace ENOEXEC. `slot_damaged` still ends in `damaged()` even if following the link fails for another reason.

A test should capture standard error and pin down three things. A moved record with a spoiled trailer must be reported at the relocated slot's offset and length, with the home named before it. A home whose link is misaligned, or leads to a live slot, must give -1, ENOEXEC and one line with the reason. A bad trailer in a slot that never moved must produce the same report as today. A check that a sound moved record prints no damage line would guard against noise.

@@ -4,6 +4,7 @@
 #include "util/errors.h"
 #include "util/scope_guard.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -82,16 +83,23 @@
 // and its type is in the item range. A hole needs only hole_minimum bytes. Any other item needs
 // slot_overhead bytes, and live or relocated items must have data_length within stored -
 // slot_overhead. The data length of deleted and moved items is not checked here, since for a moved
-// slot it holds an offset.
+// slot it holds an offset. Null for an accepted head, else what is wrong with it, in words for a
+// report.
+const char *head_fault(const vfs_file *file, uint64_t offset, const slot_head &head)
+{
+    const uint64_t room = file->end_of_file - offset;
+    if (head.type < item_deleted || head.type > item_moved) return "unknown type";
+    if (head.stored_length % 8 != 0) return "length no multiple of 8";
+    if (head.stored_length > room) return "length past the end of file";
+    if (head.stored_length < (head.type == item_hole ? hole_minimum : slot_overhead)) return "length too short";
+    const bool has_data = head.type == item_live || head.type == item_relocated;
+    if (has_data && head.data_length > head.stored_length - slot_overhead) return "data longer than the slot";
+    return nullptr;
+}
+
 bool plausible(const vfs_file *file, uint64_t offset, const slot_head &head)
 {
-    const uint64_t room = file->end_of_file - offset;
-    if (head.type < item_deleted || head.type > item_moved || head.stored_length % 8 != 0 || head.stored_length > room)
-        return false;
-    if (head.type == item_hole) return head.stored_length >= hole_minimum;
-    if (head.stored_length < slot_overhead) return false;
-    const bool has_data = head.type == item_live || head.type == item_relocated;
-    return !has_data || head.data_length <= head.stored_length - slot_overhead;
+    return head_fault(file, offset, head) == nullptr;
 }
 
 // Accepts the slot only when it is relocated and carries the home's rrn. Any other head there ends
@@ -139,6 +147,55 @@
     return damaged();
 }
 
+// The same for the record of a filled request, held by the slot at `slot` with stored length
+// `stored`. For a moved record the home is named first, and the report then describes the relocated
+// slot, whose trailer was compared.
+int report_record(vfs_file *file, const vfs_request *request, uint64_t slot, uint64_t stored,
+                  const slot_pieces &pieces)
+{
+    if (request->record_state != item_moved) return report_mismatch(file, request, pieces);
+    std::fprintf(stderr, "home slot 0x%lx len %ld rrn %ld moved to 0x%lx\n", request->record_offset,
+                 static_cast<long>(request->stored_length), static_cast<long>(request->rrn), slot);
+    vfs_request found = *request;
+    found.record_offset = slot;
+    found.stored_length = stored;
+    found.record_state = item_relocated;
+    return report_mismatch(file, &found, pieces);
+}
+
+// Why the slot at `target` cannot hold the record of a moved home, in words. `head` is what was read
+// there, all zero when the offset alone was refused.
+const char *link_fault(const vfs_file *file, uint64_t home_rrn, uint64_t target, const slot_head &head)
+{
+    if (target % 8 != 0) return "offset no multiple of 8";
+    if (target < file->data_start || target >= file->end_of_file || file->end_of_file - target < hole_minimum)
+        return "outside the data area";
+    if (const char *fault = head_fault(file, target, head); fault != nullptr) return fault;
+    if (head.type != item_relocated) return "not a relocated slot";
+    if (head.rrn != home_rrn) return "rrn of another record";
+    // The one check of slot_head_read that the fields of `head` do not show.
+    return "type word too large";
+}
+
+// Prints where the moved slot at `home` leads and what is wrong there. Always returns damaged().
+int report_link(const vfs_file *file, uint64_t home, uint64_t home_rrn, uint64_t target, const slot_head &head)
+{
+    std::fprintf(stderr, "moved slot 0x%lx rrn %ld leads to 0x%lx: %s, type %d rrn %ld len %ld dlen %ld\n", home,
+                 static_cast<long>(home_rrn), target, link_fault(file, home_rrn, target, head), head.type,
+                 static_cast<long>(head.rrn), static_cast<long>(head.stored_length),
+                 static_cast<long>(head.data_length));
+    return damaged();
+}
+
+// moved_target for callers that need the record: a link that cannot be followed is printed.
+// record_head does without, since a step may only be trying whether a slot stands there.
+int follow_link(vfs_file *file, uint64_t home, uint64_t home_rrn, uint64_t target, slot_head *head)
+{
+    *head = {};
+    if (moved_target(file, home_rrn, target, head) == 0) return 0;
+    return errno == ENOEXEC ? report_link(file, home, home_rrn, target, *head) : -1;
+}
+
 } // namespace
 
 // Copies straight from the fetched block when the whole range lies in it and before the end of
@@ -232,8 +289,9 @@
 }
 
 // Rereads the head without slot_head_read's checks, in order to describe it. A type outside the
-// item range, or a head that turns out plausible, ends in damaged() without a report. Otherwise
-// everything goes to report_mismatch with an empty record piece.
+// item range ends in damaged() without a report. Of a plausible head, a type word that is too large
+// or a link that cannot be followed is printed. Otherwise the fault is named and everything goes to
+// report_mismatch with an empty record piece.
 int slot_damaged(vfs_file *file, const vfs_request *request)
 {
     const uint64_t offset = request->record_offset;
@@ -247,7 +305,18 @@
     found.rrn = load_u64(image + slot_rrn.offset);
     found.record_state = static_cast<uint8_t>(image[slot_type.offset]);
     const slot_head head{found.stored_length, found.data_length, found.rrn, found.record_state};
-    if (head.type < item_deleted || head.type > item_moved || plausible(file, offset, head)) return damaged();
+    if (head.type < item_deleted || head.type > item_moved) return damaged();
+    const char *const fault = head_fault(file, offset, head);
+    if (fault == nullptr) {
+        const uint64_t type_word = load_u64(image + slot_type.offset);
+        slot_head target;
+        if ((type_word >> 8) != 0)
+            std::fprintf(stderr, "slot 0x%lx: type word 0x%lx too large\n", offset, type_word);
+        else if (head.type == item_moved)
+            (void)follow_link(file, offset, head.rrn, head.data_length, &target);
+        return damaged();
+    }
+    std::fprintf(stderr, "slot 0x%lx: %s\n", offset, fault);
     uint64_t trailer = 0;
     const bool inside = found.stored_length >= slot_overhead && found.stored_length <= file->end_of_file - offset;
     // A failed trailer read is ignored: the report then shows a trailer of 0.
@@ -265,7 +334,7 @@
     uint64_t slot = request->data_offset - slot_head_bytes, stored = request->stored_length;
     if (request->record_state == item_moved) {
         slot_head target;
-        if (moved_target(file, request->rrn, slot, &target) == -1) return -1;
+        if (follow_link(file, request->record_offset, request->rrn, slot, &target) == -1) return -1;
         if (request->mode == VFS_POS_CURRENT) {
             std::fprintf(stderr, "record moved from 0x%lx to 0x%lx\n", request->record_offset, slot);
             std::fprintf(stderr, "new len @0x%lx %ld %ld\n", slot, static_cast<long>(target.stored_length),
@@ -288,7 +357,7 @@
         if (bytes != 0) std::memcpy(request->record, at + slot_head_bytes, bytes);
         if (trailer == stored) [[likely]]
             return static_cast<int64_t>(request->data_length);
-        return report_mismatch(file, request, pieces_of(request, stored, bytes, &trailer));
+        return report_record(file, request, slot, stored, pieces_of(request, stored, bytes, &trailer));
     }
     slot_pieces pieces = pieces_of(request, stored, bytes, &trailer);
     vfs_request read{};
@@ -302,8 +371,12 @@
     read.segments = pieces.list;
     const int64_t got = cache_read_bytes(&file->data, &read);
     if (got == -1) return -1;
-    if (static_cast<uint64_t>(got) != stored - slot_head_bytes) return damaged();
-    if (trailer != stored) return report_mismatch(file, request, pieces);
+    if (static_cast<uint64_t>(got) != stored - slot_head_bytes) {
+        std::fprintf(stderr, "slot 0x%lx: %ld bytes read after the head, %ld wanted, end of file 0x%lx\n", slot,
+                     static_cast<long>(got), static_cast<long>(stored - slot_head_bytes), file->end_of_file);
+        return damaged();
+    }
+    if (trailer != stored) return report_record(file, request, slot, stored, pieces);
     return static_cast<int64_t>(request->data_length);
 }
 
@@ -327,16 +400,27 @@
 int64_t record_rewrite_in_place(vfs_file *file, vfs_request *request)
 {
     const uint64_t slot = request->data_offset - slot_head_bytes;
-    slot_head held; // the slot may have grown since the request was filled
-    if (slot_head_read(file, slot, &held) == -1) return -1;
+    const bool away = request->record_state == item_moved;
+    slot_head held{}; // the slot may have grown since the request was filled
+    if (slot_head_read(file, slot, &held) == -1) {
+        if (errno != ENOEXEC) return -1;
+        if (away) return report_link(file, request->record_offset, request->rrn, slot, held);
+        return slot_damaged(file, request);
+    }
     // A record larger than the slot as it stands now ends in damaged() instead of running into the
     // next slot.
-    if (slot_bytes(request->record_length) > held.stored_length) return damaged();
+    const uint64_t needed = slot_bytes(request->record_length);
+    if (needed > held.stored_length) {
+        std::fprintf(stderr, "slot 0x%lx rrn %ld: record of %ld bytes needs %ld, slot has %ld\n", slot,
+                     static_cast<long>(request->rrn), static_cast<long>(request->record_length),
+                     static_cast<long>(needed), static_cast<long>(held.stored_length));
+        return damaged();
+    }
     // Through a moved home, the relocated slot is rewritten. It must still be relocated and carry
     // the same rrn, and it stays item_relocated. A slot that holds its own record keeps the
     // request's state.
-    const bool away = request->record_state == item_moved;
-    if (away && (held.type != item_relocated || held.rrn != request->rrn)) return damaged();
+    if (away && (held.type != item_relocated || held.rrn != request->rrn))
+        return report_link(file, request->record_offset, request->rrn, slot, held);
     const uint8_t type = away ? uint8_t{item_relocated} : request->record_state;
     const head_image head = make_head({held.stored_length, request->record_length, request->rrn, type});
     const std::span data(static_cast<const std::byte *>(request->record), request->record_length);
@@ -382,7 +466,7 @@
     const bool was_moved = request->record_state == item_moved;
     slot_head held{};
     held.stored_length = request->stored_length;
-    if (was_moved && moved_target(file, request->rrn, holder, &held) == -1) return -1;
+    if (was_moved && follow_link(file, request->record_offset, request->rrn, holder, &held) == -1) return -1;
     if (needed <= held.stored_length) return record_rewrite_in_place(file, request);
 
     // The new copy is in the file before the home slot leads to it.
